The short-names fuzzer only exercises making a whole directory's aliases at once. Aliases can also be numbered when first asked for, or made for one name alone, and both must match the full set. Have the fuzzer catch any disagreement, since a mismatch would give one file two DOS names.

The target calls only the string overload of `makeShortNames`, once on `names` and once on `reversedNames`, and compares the two results. The same header promises the same aliases in two other ways: `ShortNames` numbers the names of a tail counter when one of them is first asked for, and `shortNameIn` makes one alias from the few names that can change it. Both take shortcuts that the full pass probably does not, so they are where a disagreement could creep in, and nothing in this function would notice it.

I use `aliases` as the reference, because that vector is already compared with the result for the reversed order. The names go into a `PackedNames`, which both interfaces take, and every index is then compared through `view()`. Repeating the uniqueness and 8.3 checks on the other two results would be weaker: a swapped pair of tails passes both of those but fails an equality check. Two separate messages tell me which interface is wrong.

I ask `ShortNames` from the last index down to 0. An implementation that wrongly handed out tails in the order of the requests could still look right when asked from the front, if the names happened to arrive sorted. Take the input `longfilename1.txt/longfilename2.txt`. Its aliases probably end their basis in `~1` and `~2`. The new loop asks for index 1 first and expects the `~2` alias; an answer of `~1` stops the fuzzer with "an alias numbered when first asked for is the same". With the present lines that fault goes unseen, because `ShortNames` is never constructed.

For an empty input `names` is empty, so the set is constructed and the loop body does not run. `shortNameIn` looks through the names on each call, so the loop is quadratic in the number of names, which I accept for the small inputs a fuzzer normally uses. One thread is enough here, as the comparison concerns the numbering and not how the work is spread. The comment at the top states what the target verifies, so it has to mention the new invariant too.

@@ -1,5 +1,6 @@
-// Any set of host names: the aliases are unique, valid 8.3 names without control codes, and each
-// name keeps its alias whatever order the names come in.
+// Any set of host names: the aliases are unique, valid 8.3 names without control codes, each name
+// keeps its alias whatever order the names come in, and an alias asked for by itself is the one
+// the whole directory gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,5 +70,16 @@
   const std::vector<std::string> reversedAliases = makeShortNames(reversedNames);
   check(std::equal(aliases.rbegin(), aliases.rend(), reversedAliases.begin(), reversedAliases.end()),
         "the aliases do not depend on the order of the names");
+
+  // One alias at a time, from the last name back, so that tails numbered in the order of the
+  // requests would show.
+  PackedNames packed;
+  for (const std::string& name : names) packed.add(name);
+  ShortNames numberedOnDemand(packed, 1);
+  for (size_t i = names.size(); i-- > 0;) {
+    check(numberedOnDemand[i].view() == aliases[i],
+          "an alias numbered when first asked for is the same");
+    check(shortNameIn(packed, i).view() == aliases[i], "an alias made for one name is the same");
+  }
   return 0;
 }
